When a write to the log is cut short by a failed write or a crash, the file can hold whole actions its header does not name, or parts of a batch that was never completed. Opening such a log appends over the unnamed actions, though a reader finds them. A shorter batch written over leftovers can lead a reader into actions that were taken back.

Opening should count the whole, readable unnamed actions and number new ones after them. Leftovers should be zeroed before new actions go over them, and a close whose write failed should cut them off. Logs without either should behave as they do today.

The log has two accounts of where it ends. One is the header at offset 0, which counts the actions and says where the last one begins. The other is the actions themselves, because a reader walks from tag to tag and stops at a zero word. After a clean write the two agree, but after an interrupted one they can disagree, and the present code then trusts the header alone.

The first disagreement is at opening. `FindEndOfActions` takes the position in word 8, sizes that one action and returns its end, without looking at what follows. Yet `WritePendingLogActions` writes a batch and its first tag before the header, so a crash between the two leaves complete actions behind the end that the header gives. The code also has a path that accepts this state: when the header fails and the first tag cannot be cleared either, it logs a warning, returns `noErr` and leaves the batch in the file.

Take a log whose header counts one deletion at position 36, in a file that holds a second deletion at 60 and then zeroed room. A deletion has no payload, so each takes 24 bytes. Today the opening puts the end at 60, and the next action gets the second action's number and overwrites it. With the new code the walk finds the tag at 60 and counts that action, the end becomes 84, and the next number is one higher. The data file's own position may already include such an action if a reader has replayed it, so probably the opening could even judge the log to be behind its data file today.

The second disagreement is within a batch. The comment in `WritePendingLogActions` relies on the room beyond the actions being zero. That stops being true as soon as the write at `at + 4` succeeds and a later one fails, because the file then holds the tags of every action in the batch except the first. Retrying the same batch covers them again. A shorter batch does not, and `RewindLogFile` produces exactly that when it resizes `pending`. Its comment says that what goes back never reached the file, which holds only if no write was attempted.

Suppose three deletions wait at 36, so that the batch covers 36 to 108. The body goes out, and then the tag write fails. The file now has tags at 60 and 84. A rewind to a mark at 60 leaves one action of 24 bytes in memory, and the next write puts it at 36 with its tag. The header counts one action, but a reader walks on through 60 and 84 and finds the two deletions that were taken back. `LogNotes` rewinds after a failed append, so a rewind that follows a failed write does happen in this program.

I want one fact that covers all these cases, so I add `zeroFrom` to `LogState`: from that position on, the room is known to be zero. `WritePendingLogActions` sets it to the end of the batch before it writes any of the batch, so it is right however much of the batch arrives. The path that clears the first tag and puts the batch back needs no special handling, since the other bytes already lie before `zeroFrom`.

`ClearRoomFrom` does the zeroing, front to back and at most `kLogTailChunk` bytes at a time. Going forward means that the word where a reader would look for a tag goes first. In the example it zeroes 36 to 108 before the single deletion is written, so a reader finds a zero word at 60 and stops. I considered zeroing only the part beyond the new batch, which writes less on a retry. But a failed rewind, or an odd tail found at opening, can leave a live tag at the very start, and new bytes behind an old tag would be worse than either. When nothing is left over, the function returns at once and a batch still costs three writes.

Each zeroed piece goes through `NoteWritten`, as the rewind's zeros do now. A batch that was taken back may already have been noted there in full. If the file alone were zeroed, a journal recovery or a repeat after a failed sync could bring the old tags back behind the shorter batch.

I also call `ClearRoomFrom` from `WriteHeaderBytes`, because a header written with no batch makes the same claim about where the actions end. Right after a batch it has nothing to do, since `zeroFrom` equals `gLog.end` there. In a rewind it replaces the separate vector of zeros, which is allocated today for the whole range in one piece. If a rewind fails halfway, `zeroFrom` keeps its old value and the next header or batch write tries again.

At opening I run the walk only after the present checks on the header have passed. Taking actions in first could enlarge `gLog.end` enough to make an impossible action count look possible. The walk stops at a missing tag, at a length that its header does not give, at an action that runs past the file's size, and at one that cannot be read. It runs before `LogBelongsToDataFile`, so that judgement sees the real last number. The opening itself writes nothing: a refused log stays as it is, and leftovers are zeroed only when something is next written.

The actions taken in were written by an earlier run and may never have been synced. I therefore keep their bytes with `KeepUnsynced` and set `unsynced` and `uncarried`, so the log syncs itself before a commit can depend on them. A failed sync then has the bytes to write again, as it has for actions of this run. The cost is one extra sync after such an opening.

`FindEndOfLeftovers` reads backwards from the file's size for the last byte that is not zero. A log that was closed properly has had its room cut off, so there is normally nothing to read. After a crash it is probably about one `kLogRoomStep` of room. Bytes that cannot be read count as leftovers, which costs some extra zeros at worst.

`ShutLogFile` needs a matching change. When its own write fails, `gLog.end` still includes the actions waiting in memory, and cutting the file there keeps part of a failed batch. I cut at `EndInFile()` instead, which is `pendingAt` while something waits. With nothing waiting it equals `gLog.end`, so a successful close gives the same file as before. The backup engine compares the end and the next number with those from before a freeze, and a clean close leaves nothing for the walk to add.

Tests should pin the two examples. The first opens a log whose header lags by one action and checks the next number, then appends and reads everything back. The second fails the tag write, rewinds to an earlier mark, writes again and checks that a reader finds only the remaining action. I would add an action that claims to run past the file's size, which must not be counted, a close whose write fails, and a case where the header fails and the shortened batch then goes through a journal recovery. It still has to be checked that the replay walks by tags and does not stop at the header's count, since the opening now goes by the tags too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/data/DataAddress.h"
 #include "engine/data/DataFile.h"
@@ -25,6 +26,9 @@
 // Actions wait in memory up to this many bytes (or until something needs
 // them in the file, see WritePendingLogActions) and then go out together.
 constexpr std::size_t kLogPendingLimit = 1 << 20;
+// What an interrupted write left behind the actions is looked for, and
+// zeroed, this many bytes at a time.
+constexpr SInt64 kLogTailChunk = 1 << 20;
 
 struct LogState {
   SInt16 file = 0;  // fork reference, 0 when no log is open
@@ -38,6 +42,10 @@
   SInt64 pendingAt = 0;
   LogFileHeader fileHeader;
   SInt64 reserved = 0;        // the file's size: room set aside beyond end
+  // The room is zero from here on. Past the actions the file holds, bytes
+  // before this may be what a failed write, a failed rewind or a crash left:
+  // they are zeroed before anything is written over them (ClearRoomFrom).
+  SInt64 zeroFrom = 0;
   bool unsynced = false;      // written since the last sync
   bool needFullSync = false;  // the size changed since the last sync
   bool suspended = false;
@@ -59,26 +67,73 @@
 LogState gLog;
 LogFileHooks gHooks;
 
-// Where the actions end in a file opened again: after the action the header's
-// word 8 points at, when that one can be sized from its header; else the
-// file's size (a file another writer left without room).
+// Where the actions the file itself holds end: those waiting in memory are
+// not counted.
+SInt64 EndInFile() { return gLog.pending.empty() ? gLog.end : gLog.pendingAt; }
+
+// Reads count bytes at position; false when the file does not give them all.
+bool ReadAt(SInt64 position, void* data, SInt32 count) {
+  SInt32 got = 0;
+  return FSReadFork(gLog.file, fsFromStart, position, count, data, &got) == noErr && got == count;
+}
+
+// Reads the header of the action that begins at position in a file of size
+// bytes; false when no whole action header with its tag is there.
+bool ReadActionHeader(SInt64 position, SInt64 size, LogActionHeader* h) {
+  UInt8 bytes[kLogActionHeaderSize];
+  if (position < kLogHeaderSize || position + kLogActionHeaderSize > size ||
+      !ReadAt(position, bytes, kLogActionHeaderSize))
+    return false;
+  *h = DecodeLogActionHeader(bytes);
+  return h->tag == kLogActionTag;
+}
+
+// The bytes an action takes in the file, its header included, as that header
+// gives them (not checked against the file); false when it does not tell.
+bool MeasureAction(const LogActionHeader& h, SInt64* length) {
+  // A description's length is ours to know only from its header word.
+  const bool description = h.kind == kLogStructureAtStart || h.kind == kLogStructureLater;
+  if (description && h.payloadLength <= 0) return false;
+  *length = kLogActionHeaderSize;
+  if (HasLogPayload(h.kind) || description) *length += h.payloadLength;
+  return true;
+}
+
+// Counts an action that begins at position `at` in the header held in
+// memory: it is the last one now, and a counted kind takes the next number.
+void CountAction(SInt8 kind, SInt64 at) {
+  LogFileHeader& h = gLog.header;
+  h.words[8] = UInt32(at);
+  h.words[0] += 1;
+  if (IsCountedLogKind(kind)) h.SetEndAction(h.EndAction() + 1);
+}
+
+// Where the actions the header names end in a file opened again: after the
+// action its word 8 points at, when that one can be sized from its header;
+// else the file's size (a file another writer left without room).
 SInt64 FindEndOfActions(const LogFileHeader& header, SInt64 size) {
   if (header.ActionCount() == 0) return std::min<SInt64>(size, kLogHeaderSize);
   const SInt64 last = header.EndPosition();
-  UInt8 bytes[kLogActionHeaderSize];
-  SInt32 got = 0;
-  if (last < kLogHeaderSize || last + kLogActionHeaderSize > size ||
-      FSReadFork(gLog.file, fsFromStart, last, kLogActionHeaderSize, bytes, &got) != noErr ||
-      got != kLogActionHeaderSize)
-    return size;
-  const LogActionHeader h = DecodeLogActionHeader(bytes);
-  if (h.tag != kLogActionTag) return size;
-  // A description's length is ours to know only from its header word.
-  const bool description = h.kind == kLogStructureAtStart || h.kind == kLogStructureLater;
-  if (description && h.payloadLength <= 0) return size;
-  const SInt64 end =
-      last + kLogActionHeaderSize + (HasLogPayload(h.kind) || description ? h.payloadLength : 0);
-  return end <= size ? end : size;
+  LogActionHeader h;
+  SInt64 length = 0;
+  if (!ReadActionHeader(last, size, &h) || !MeasureAction(h, &length)) return size;
+  return last + length <= size ? last + length : size;
+}
+
+// Where the last byte that is not zero ends between from and size; from when
+// all of them are zero. Bytes that cannot be read count as not zero.
+SInt64 FindEndOfLeftovers(SInt64 from, SInt64 size) {
+  std::vector<UInt8> bytes;
+  for (SInt64 to = size; to > from;) {
+    const SInt64 count = std::min<SInt64>(to - from, kLogTailChunk);
+    bytes.resize(std::size_t(count));
+    if (!ReadAt(to - count, bytes.data(), SInt32(count))) return to;
+    const auto last =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](UInt8 byte) { return byte != 0; });
+    if (last != bytes.rend()) return to - SInt64(last - bytes.rbegin());
+    to -= count;
+  }
+  return from;
 }
 
 OSErr Result(OSErr err) {
@@ -137,6 +192,52 @@
   }
 }
 
+// Takes in the whole actions a file opened again holds behind the last one
+// its header names: a batch whose header write failed or was cut off by a
+// crash. A reader finds them there, so new actions go behind them and are
+// numbered after them; the header follows with its next write. They may
+// never have been synced: their bytes are kept like those of a write the
+// journal did not carry, and the log syncs itself before the journal does.
+void TakeInUnnamedActions() {
+  LogActionHeader h;
+  SInt64 length = 0;
+  std::vector<UInt8> action;
+  while (ReadActionHeader(gLog.end, gLog.reserved, &h) && MeasureAction(h, &length)) {
+    // A length below zero, or one that passes the file's end, is that of no
+    // whole action.
+    if (length < kLogActionHeaderSize || gLog.end + length > gLog.reserved ||
+        length > std::numeric_limits<SInt32>::max())
+      break;
+    action.resize(std::size_t(length));
+    if (!ReadAt(gLog.end, action.data(), SInt32(length))) break;
+    KeepUnsynced(gLog.end, action.data(), SInt32(length));
+    CountAction(h.kind, gLog.end);
+    gLog.end += length;
+    gLog.unsynced = gLog.uncarried = true;
+  }
+}
+
+// Zeroes the file from `from` up to where its room is known to be zero; no
+// write when nothing was left there. It goes front to back, so the word
+// where a reader looks for the next tag is cleared first. After an error
+// zeroFrom stays, and the next write begins here again. The zeros are noted
+// as any write: a recovery, or the repeat after a failed sync, must not
+// bring back the tags they cover.
+[[nodiscard]] OSErr ClearRoomFrom(SInt64 from) {
+  if (gLog.zeroFrom <= from) return noErr;
+  const std::vector<UInt8> zeros(
+      std::size_t(std::min<SInt64>(gLog.zeroFrom - from, kLogTailChunk)), 0);
+  for (SInt64 at = from; at < gLog.zeroFrom;) {
+    const SInt32 count = SInt32(std::min<SInt64>(gLog.zeroFrom - at, SInt64(zeros.size())));
+    if (OSErr err = WriteAt(at, zeros.data(), count)) return err;
+    NoteWritten(at, zeros.data(), count);
+    gLog.unsynced = true;
+    at += count;
+  }
+  gLog.zeroFrom = from;
+  return noErr;
+}
+
 // No log any more: the journal stops carrying it and syncing it.
 [[nodiscard]] OSErr DetachFromJournal() {
   JournalHooks().preSync = nullptr;
@@ -145,8 +246,12 @@
 }
 
 // Writes the header held in memory at offset 0 (the journal carries it for
-// a recovery; it is written again from memory after a failed sync).
+// a recovery; it is written again from memory after a failed sync). No
+// action waits in memory when this is called, so whatever the file holds
+// behind gLog.end is a leftover: it is zeroed first, and a reader finds no
+// action there that the header does not name.
 [[nodiscard]] OSErr WriteHeaderBytes() {
+  if (OSErr err = ClearRoomFrom(std::max<SInt64>(gLog.end, kLogHeaderSize))) return Result(err);
   UInt8 bytes[kLogHeaderSize];
   EncodeLogFileHeader(gLog.header, bytes);
   OSErr err = WriteAt(0, bytes, kLogHeaderSize);
@@ -251,6 +356,11 @@
       gLog.header.EndAction() < gLog.header.FirstAction()) {
     refused = kLogStatusBadData;
   } else {
+    // The header is sound, but an interrupted write may have left more than
+    // it names: whole actions are counted in, and anything else behind them
+    // is zeroed by the next write. The opening itself writes nothing.
+    TakeInUnnamedActions();
+    gLog.zeroFrom = FindEndOfLeftovers(gLog.end, gLog.reserved);
     // Nothing is appended to another data file's log, nor behind actions
     // the data file holds that the log lacks; a log that names no data file
     // is marked as ours with its next header write.
@@ -279,8 +389,11 @@
   if (!err) err = WriteLogHeader();
   if (!err && gLog.syncFailed && gLog.writtenFrom >= 0)
     err = WriteAt(gLog.writtenFrom, gLog.written.data(), SInt32(gLog.written.size()));
-  if (gLog.reserved > gLog.end) {
-    OSErr cut = FSSetForkSize(gLog.file, fsFromStart, gLog.end);
+  // Actions still waiting after a failed write are not in the file: it is
+  // cut where those it holds end, so no part of their batch stays in it.
+  const SInt64 end = EndInFile();
+  if (gLog.reserved > end) {
+    OSErr cut = FSSetForkSize(gLog.file, fsFromStart, end);
     if (!err) err = cut;
   }
   OSErr sync = FSFlushFork(gLog.file);
@@ -355,10 +468,7 @@
                 std::size_t(payloadLength));
   gLog.end = end;
   gLog.unsynced = true;
-  LogFileHeader& h = gLog.header;
-  h.words[8] = UInt32(at);
-  h.words[0] += 1;
-  if (IsCountedLogKind(header.kind)) h.SetEndAction(h.EndAction() + 1);
+  CountAction(header.kind, at);
   return noErr;
 }
 
@@ -371,8 +481,12 @@
   const SInt32 count = SInt32(bytes.size());
   // The first tag goes last, in a write of its own: a batch cut short or
   // refused by the disk has no tag where it begins, so a reader stops
-  // before it and the next write goes over it. The room beyond the actions
-  // is zero, and every later action's tag is inside the batch.
+  // before it and the next write goes over it. The tags of its later
+  // actions may have reached the file, though, and a shorter batch would
+  // lead a reader on to them: what an earlier write left is zeroed first,
+  // so the room beyond the actions is zero whenever a first tag goes in.
+  if (OSErr err = ClearRoomFrom(at)) return Result(err);
+  gLog.zeroFrom = at + count;  // however much of the batch arrives
   if (OSErr err = WriteAt(at + 4, bytes.data() + 4, count - 4)) return Result(err);
   if (OSErr err = WriteAt(at, bytes.data(), 4)) return Result(err);
   NoteWritten(at, bytes.data(), count);
@@ -395,6 +509,8 @@
   // A sync that failed writes the kept bytes again, and a recovery the
   // carried ones: they must not bring the tag back.
   NoteWritten(at, zero, 4);
+  // The batch's other bytes stay in the file, before zeroFrom: the next
+  // write zeroes them, whatever a rewind leaves of the batch until then.
   gLog.pending = std::move(batch);
   gLog.pendingAt = at;
   return Result(err);
@@ -461,19 +577,18 @@
 OSErr RewindLogFile(const LogFileMark& mark) {
   if (!gLog.file || !mark.open || gLog.end <= mark.end) return noErr;
   const SInt64 from = std::max<SInt64>(mark.end, kLogHeaderSize);
-  const SInt64 fileEnd = gLog.pending.empty() ? gLog.end : gLog.pendingAt;
+  const SInt64 fileEnd = EndInFile();
   gLog.header = mark.header;
   gLog.end = mark.end;
   if (fileEnd <= from) {
-    // What goes back never reached the file.
+    // The file holds no action that goes back. Bytes of theirs that a failed
+    // write left in it lie before zeroFrom, and the next write zeroes them.
     if (!gLog.pending.empty()) gLog.pending.resize(std::size_t(from - gLog.pendingAt));
     return noErr;
   }
   // The file holds actions after the mark, so nothing before it is pending.
+  // Writing the header zeroes everything behind the mark first.
   gLog.pending.clear();
-  const std::vector<UInt8> zeros(size_t(fileEnd - from), 0);
-  if (OSErr err = WriteAt(from, zeros.data(), SInt32(zeros.size()))) return Result(err);
-  NoteWritten(from, zeros.data(), SInt32(zeros.size()));
   if (OSErr err = WriteHeaderBytes()) return err;
   return SyncLogFile();
 }
